The envelope warp benchmark and the plain replay it is compared with both report a time even when the work did not happen. If the drawing cannot be recorded, comes back without its window or far too short, or if the bitmap is not in the memory DC, the replay finishes early and looks fast. The result of a replay is ignored as well. Such a run should be reported as an error that says what went wrong, and it should give no time. The metafile must still be freed on those paths. Successful runs should measure the same work as today.

Both benchmarks have the same shape: they call `Drawing()`, build a `Page`, replay in the `state` loop and delete the metafile. No step looks at whether the one before it worked. `DrawMetafile` and `PlayMetaFile` both return a status, but that status goes straight into `benchmark::DoNotOptimize`, which keeps the call alive and says nothing about its outcome.

For a benchmark this is worse than a crash, because failure looks like speed. `DrawMetafile` is documented to answer 0 for a null metafile, for one without a window origin and extent, and for a cancelled replay. Each of those ends sooner than a complete warp. The plain replay serves as the floor for the comparison, so a hollow floor also spoils the reading of a good warp time.

Take `CreateMetaFileA` returning null. Today the recording calls run against a null DC, `CloseMetaFile` has nothing to close and probably returns null, and the warp loop then times a `DrawMetafile` that answers 0 at once. The report shows a tiny number of milliseconds with no hint of trouble. With the new lines, `Drawing()` returns an empty owner straight after the failed creation, and the benchmark ends with the error "the drawing could not be recorded whole" before its loop starts.

A null handle is not the only bad recording. A metafile can exist and still lack its window or most of its figures, and `PlayMetaFile` only promises FALSE for a damaged record, so it would replay such a metafile without complaint. I therefore ask `GetMetafileInfo` about the finished metafile. It answers TRUE only when both an origin and an extent were seen, and it also gives the bytes of the records. The header is already included for `DrawMetafile`, so this brings in no new dependency.

For the length I use a floor and not an exact count. A record holds at least its size and its function, which is the offset of `rdParm` in `METARECORD`, or 6 bytes. With `kRecords` at 10000 the recording must hold at least 60000 bytes. A metafile with just the mapping mode, origin and extent takes 8, 10 and 10 bytes, so even with its end record it is far below that and is refused. The floor lets a moderately shortened recording pass, because real records carry parameters and are longer than 6 bytes.

I considered counting records exactly, either through `EnumMetaFile` or by walking the bytes. That would tie the benchmark to how the platform records object creation and selection, for instance whether a brush always costs the same number of records. The benchmark could then refuse a perfectly usable drawing. A conservative floor catches a recording that broke off early and leaves the recorder free to change such details.

The page has three ways to fail: the DC is not created, the bitmap is not created, or the DC refuses the bitmap. `ScopedSelect` already records the last one, since `Previous()` is null when nothing was selected. If the bitmap is missing, the memory DC probably keeps its tiny default bitmap, so the replay is clipped to almost nothing and still succeeds. Checking the replay's result would miss that, so the page needs its own check before the loop.

These checks are the same for both benchmarks, so they go into one helper, `CanRun`, which takes the state, the metafile and the page. It calls `SkipWithError` with a message for the part that is missing and answers false, and the benchmark returns. Returning before the loop is allowed once the state carries an error. Throwing or asserting would be the alternative, but that would take the other benchmark down as well, while `SkipWithError` confines the failure to the run that has it.

Early returns raise the question of ownership. The metafile is freed today by a `DeleteMetaFile` at the end of each function, and every new way out would need its own copy of that call. The kernel guards already provide `UniqueHandle`, which takes a closing function object, so a small alias over it covers `HMETAFILE`. `gdi::GdiObject` does not fit here, because for any handle other than an `HDC` it calls `DeleteObject`, and a metafile has its own delete function. `Drawing()` now returns the owner, and its comment about the caller calling `DeleteMetaFile` has to go.

Inside the loops the result is stored in a local variable, passed to `DoNotOptimize` as before, and then tested. On 0 or FALSE the code calls `SkipWithError` and breaks. The break matters, because the range-based loop over `state` does not stop by itself when an error is set in its body. In a successful run the extra cost is one integer test per replay of the whole drawing, which is negligible at the millisecond scale these benchmarks report.

The plain replay has one more silent dependency. It sets the mapping mode and the viewport extent itself, because the metafile brings a window extent but no viewport. If either call failed, the figures would be scaled differently and the floor would measure another picture. `SetMapMode` answers the previous mode, which is non-zero on success, and `SetViewportExtEx` answers a BOOL, so a single condition covers both. The order stays as it is, since the extent is ignored in fixed mapping modes.

The successful path keeps its work: the same figures are recorded, and the replay calls take the same arguments. The checks on the recording and the page run before the timed loop, so they are not part of the measurement. The deletion of the metafile moves to the end of the function's scope, which also lies outside the timed loop.

A normal run of both benchmarks should still give a time for each, which also confirms that the real drawing passes the 60000-byte floor. To exercise the failure paths, I would temporarily make `Drawing()` return an empty owner, and separately give `DrawMetafile` a null metafile inside the loop. The first should give the recording error with no iterations, and the second should stop after one replay with the warp error. A permanent test would need a way to inject failures into the platform calls, and that is more machinery than a benchmark should carry.

@@ -4,6 +4,7 @@
 
 #include <envelope/DShapeSpline.h>
 #include <pravane/gdi/Guards.h>
+#include <pravane/kernel/Guards.h>
 #include <win32/Gdi.h>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,35 @@
 constexpr int kHeight = 768;
 constexpr int kRecords = 10000;
 
+struct DeleteMetafileHandle {
+    void operator()(HMETAFILE wmf) const noexcept { DeleteMetaFile(wmf); }
+};
+// Owns a metafile and deletes it on every path out of a benchmark. A metafile is not deleted with
+// DeleteObject, so gdi::GdiObject does not fit.
+using OwnedMetafile = kernel::UniqueHandle<HMETAFILE, DeleteMetafileHandle>;
+
+// Whether the metafile has its window and is long enough to hold the drawing. PlayMetaFile would
+// replay one that broke off early without complaint, and the time would look good.
+bool IsWhole(HMETAFILE wmf)
+{
+    RECT window {};
+    int mapMode = 0;
+    DWORD recordBytes = 0;
+    WORD objects = 0;
+    DWORD maxRecordBytes = 0;
+    if (!GetMetafileInfo(wmf, &window, &mapMode, &recordBytes, &objects, &maxRecordBytes))
+        return false;
+    // A floor, not a count: a record takes at least its size and its function, 6 bytes.
+    return recordBytes >= kRecords * offsetof(METARECORD, rdParm);
+}
+
 // Lines, polylines, polygons, rectangles and ellipses over the window, with a pen and a brush
-// every hundred figures.
-HMETAFILE Drawing()
+// every hundred figures. Empty when the drawing could not be recorded whole.
+OwnedMetafile Drawing()
 {
     const HDC dc = CreateMetaFileA(nullptr);
+    if (!dc)
+        return {};
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, kWidth, kHeight, nullptr);
@@ -78,8 +103,10 @@
         }
     }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    // The caller owns the returned metafile and frees it with DeleteMetaFile.
-    return CloseMetaFile(dc);
+    OwnedMetafile wmf(CloseMetaFile(dc));
+    if (!wmf || !IsWhole(wmf.Get()))
+        return {};
+    return wmf;
 }
 
 // The drawing target, a 32-bit bitmap in a memory DC. Members are destroyed in reverse order, so
@@ -102,34 +129,69 @@
     std::optional<gdi::ScopedSelect> select;
 };
 
+// Whether the drawing and the page are there to be measured. If not, the run is marked as failed
+// and the benchmark must return without entering its loop.
+bool CanRun(benchmark::State& state, const OwnedMetafile& wmf, const Page& page)
+{
+    if (!wmf) {
+        state.SkipWithError("the drawing could not be recorded whole");
+        return false;
+    }
+    // Previous() is null when the DC refused the bitmap. The replay would then succeed all the
+    // same, but not on a page of kWidth by kHeight.
+    if (!page.dc || !page.bitmap || !page.select->Previous()) {
+        state.SkipWithError("the page bitmap could not be made and selected");
+        return false;
+    }
+    return true;
+}
+
 void BM_WarpThroughArch(benchmark::State& state)
 {
-    const HMETAFILE wmf = Drawing();
+    const OwnedMetafile wmf = Drawing();
     Page page;
+    if (!CanRun(state, wmf, page))
+        return;
     // Twelve points run round the outline, with corners at indices 0, 3, 6 and 9 and two points
     // between neighbours. Along the top and the bottom the middle points lie 80 above the corners
     // (-20 against 60, 310 against 390), so both edges bend upwards while the sides stay straight.
     POINT arch[12] = { { 0, 60 }, { 130, -20 }, { 260, -20 }, { 390, 60 }, { 390, 190 }, { 390, 320 },
         { 390, 390 }, { 260, 310 }, { 130, 310 }, { 0, 390 }, { 0, 320 }, { 0, 190 } };
     DShapeSpline envelope(arch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DrawMetafile(page.dc.Get(), wmf, 0, 0, kWidth, kHeight, &envelope, 0, FALSE, nullptr));
-    DeleteMetaFile(wmf);
+    for (auto _ : state) {
+        int drawn
+            = DrawMetafile(page.dc.Get(), wmf.Get(), 0, 0, kWidth, kHeight, &envelope, 0, FALSE, nullptr);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the warp did not handle every record");
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WarpThroughArch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReplay(benchmark::State& state)
 {
-    const HMETAFILE wmf = Drawing();
+    const OwnedMetafile wmf = Drawing();
     Page page;
+    if (!CanRun(state, wmf, page))
+        return;
     // The viewport extent is ignored in fixed mapping modes, so the mode is set first. The
     // metafile brings its own window extent but no viewport, which the player has to supply.
-    SetMapMode(page.dc.Get(), MM_ANISOTROPIC);
-    SetViewportExtEx(page.dc.Get(), kWidth, kHeight, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlayMetaFile(page.dc.Get(), wmf));
-    DeleteMetaFile(wmf);
+    if (!SetMapMode(page.dc.Get(), MM_ANISOTROPIC)
+        || !SetViewportExtEx(page.dc.Get(), kWidth, kHeight, nullptr)) {
+        state.SkipWithError("the page's viewport could not be set");
+        return;
+    }
+    for (auto _ : state) {
+        BOOL played = PlayMetaFile(page.dc.Get(), wmf.Get());
+        benchmark::DoNotOptimize(played);
+        if (!played) {
+            state.SkipWithError("the plain replay met a damaged record");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainReplay)->Unit(benchmark::kMillisecond);
 
